The curve benchmark can only time the dark colour set, so the cost of drawing the light set's curves, which are filled without an outline, cannot be measured. Please let the user ask for it with the word "light" on the command line, drawn on the light set's own background, and have the result line name the set that was timed. "light" and "cold" should combine in either order and should also work when no size is given, because today "cold" after just a frame count is silently ignored. Runs without these words must time and print what they do now.

The benchmark fixes the dark set in three places: the `false` passed to `StillMeter`, the constant `kBackground` of `0x3D4650u`, and the words "dark set" in the printed line. The painter does different work for the two sets. The dark palette has a fill alpha of 32 and an outline, while the light one has a fill alpha of 200 and no outline. A change that only affects the fill is therefore partly hidden behind the outline's cost in every figure this program can produce today.

The third argument of `StillMeter` sets the meter's light setting, and `ComposeStrip` receives that meter. It probably chooses its palette from that setting, which would give the `Curve` operations the light colours, alpha and outline flag without further work here. That is worth confirming by checking that `op.outlined` is false in a light run. The timed loop itself should not need to know about the set.

The background has to follow the set as well. Blending over the dark colour would give pixels that no light frame ever has, so the run would no longer match real drawing. I could write a second constant beside the first, but the palette already holds both colours, and `PaletteFor` returns the right one. Packing its `background` as 0x00RRGGBB gives 0x3D4650 for the dark set, from 61, 70 and 80, which is exactly the present constant. For the light set, 233, 248 and 250 give 0xE9F8FA. Dark runs therefore start from the same pixels as before, and the benchmark keeps no colour of its own that could drift from the palette.

The command line needs more than one extra comparison. At present `cold` is recognised only as `argv[4]`, so it needs a frame count, a width and a height in front of it. With the arguments `600 cold`, `argc` is 3: both default sizes run warm, and the line simply lacks ", cold". With `cold` alone, `atoi` yields 0, `std::max` raises that to 1, and a single warm frame is timed. Adding `light` as a fifth positional argument would repeat this trap and would also force the user to write `cold` first.

I prefer to separate the words from the numbers. Each argument that equals `cold` or `light` sets its flag, and everything else goes through `atoi` into a list of numbers, whose first three entries are the frame count, width and height. `600 cold` then times 600 cold frames at each default size, and `light` alone times 600 light frames at both. `600 400 150 light`, which today times the dark set and says so, times the light set and prints "light set". With `600 400 150 light cold`, both flags are set, whichever word comes first.

Purely numeric command lines keep their meaning, because testing for more than two numbers is the same as the present `argc > 3` when no word is among them, and so does `600 400 150 cold`. A frame count with only one dimension still falls back to the default sizes. The one odd case that changes is `600 400 cold`, which now passes a height of 0 taken from the word and will use the default sizes instead. An unknown word still becomes the number 0 as it does today, and I leave that alone; the printed set name at least shows when a misspelt `light` has timed the dark set.

`CurvesMs` already takes `cold` as a bare `bool` after three integers, and a second one beside it would be easy to swap at the call. I group the two in a small `RunOptions` struct, so the call passes one value and each flag is read by name.

There is no assertion to add in a benchmark, but a few runs settle it. With no arguments the two lines must read as now apart from the times, including "dark set". `light cold` and `cold light` must both print "light set, native, cold". Separate dark and light runs with the same numbers also draw from the same sample sequence, because the benchmark's random generator starts from a fixed seed, so their medians can be compared directly.

@@ -4,7 +4,9 @@
 // counted in instructions (valgrind --tool=callgrind build/bench/bench_curves ...).
 // With "cold", other data is written between frames, outside the timed part, as the system's own
 // work does between the strip's frames, so the painter starts from caches that hold none of it.
-//   bench_curves [frames [width height [cold]]]
+// With "light", the curves are those of the light set instead: filled at its own alpha, without
+// outlines, on its own background. The words may come in any order, with or without the numbers.
+//   bench_curves [frames [width height]] [cold] [light]
 
 #include <algorithm>
 #include <chrono>
@@ -24,18 +26,30 @@
 
 namespace {
 
-double CurvesMs(int32_t width, int32_t height, int frames, bool cold) {
-  StillMeter meter(width, height, false);
+// What the words on the command line ask for.
+struct RunOptions {
+  bool cold = false;   // write other data between frames
+  bool light = false;  // draw the light set instead of the dark one
+};
+
+// The set's band background as a 0x00RRGGBB pixel.
+uint32_t BackgroundPixel(bool light) {
+  const Rgb colour = PaletteFor(light).background;
+  return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | uint32_t{colour.b};
+}
+
+double CurvesMs(int32_t width, int32_t height, int frames, const RunOptions& options) {
+  StillMeter meter(width, height, options.light);
   for (int i = 0; i < 256; ++i) PushRandomSample(meter);
   BenchMeasurer measurer;
   BenchClock clock;
   StripFrame frame;
   CurvePainter painter;
-  constexpr uint32_t kBackground = 0x3D4650u;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, kBackground);
+  const uint32_t background = BackgroundPixel(options.light);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, background);
   const PixelBuffer target{pixels.data(), kFrameWidth, kFrameHeight};
   std::vector<double> ms;
-  std::vector<uint8_t> other(cold ? size_t{32} << 20 : 0);
+  std::vector<uint8_t> other(options.cold ? size_t{32} << 20 : 0);
   for (int i = 0; i < frames; ++i) {
     meter.m_frameTick = i % 12;
     if (meter.m_frameTick == 0) PushRandomSample(meter);
@@ -46,7 +60,7 @@
                          layout.height};
     for (size_t b = 0; b < other.size(); b += 64) other[b] = static_cast<uint8_t>(b + i);
     // Every frame starts from the bands' plain background, as the strip's frames do.
-    std::fill(pixels.begin(), pixels.end(), kBackground);
+    std::fill(pixels.begin(), pixels.end(), background);
     const auto start = std::chrono::steady_clock::now();
     for (const DrawOp& op : frame.ops.Ops()) {
       if (op.kind == DrawOpKind::Curve) painter.Draw(op, clip, target);
@@ -61,13 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  RunOptions options;
+  std::vector<int> numbers;  // frames, width, height, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "cold") {
+      options.cold = true;
+    } else if (word == "light") {
+      options.light = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int frames = numbers.empty() ? 600 : std::max(1, numbers[0]);
   std::vector<std::pair<int, int>> sizes{{400, 150}, {1280, 512}};
-  if (argc > 3) sizes = {{std::atoi(argv[2]), std::atoi(argv[3])}};
-  const bool cold = argc > 4 && std::string_view(argv[4]) == "cold";
+  if (numbers.size() > 2) sizes = {{numbers[1], numbers[2]}};
   for (const auto& [w, h] : sizes) {
-    std::printf("curves: median %.3f ms per frame at %d x %d (six curves, dark set, native%s)\n",
-                CurvesMs(w, h, frames, cold), w, h, cold ? ", cold" : "");
+    std::printf("curves: median %.3f ms per frame at %d x %d (six curves, %s set, native%s)\n",
+                CurvesMs(w, h, frames, options), w, h, options.light ? "light" : "dark",
+                options.cold ? ", cold" : "");
   }
   return 0;
 }
